The section scan tests hold the footer to less than the header. The tree finder's section is compared by its header reference alone, and the test for ids written with character references tries a single coded header. Check the tree's default footer too, and cover coded ids in a footer, in a paragraph's section and in a later section, so that a wrong fallback to the tree is caught.

The scan gives two ids, `header_id()` and `footer_id()`, but the comparison with the tree builds only `first_header` from the `w:headerReference` children of `found` and checks it against `c.header`. If `first_section_properties` returned a section with the right header and the wrong footer, these lines would still pass. Take a row that expects header `h1` and footer `f1`: if the tree's section held only `h1`, the present check would compare `h1` with `h1` and be satisfied. With the footer compared as well, the same row would fail, because an empty string is not `f1`.

The second test is just as narrow. It scans one body section whose header id is `h&#49;` and expects `undecoded()` to be true. `SectionScan` promises more than that: the flag belongs to the chosen section, which is the first paragraph's section if there is one and otherwise the body's own. A coded footer id should raise the flag as a coded header id does, and a coded id in a section that is not chosen should leave it down. The failures would differ in kind. A missed footer would pass an id on with its reference still undecoded, while a flag raised by a later section would send a document to the tree for no reason.

For the tree comparison I move the loop into a local lambda, `default_id`, that takes the element name. The rule stays as it is now: `first` and `even` types are passed over, an omitted type counts as default, and the first id that is not empty is kept. A second copy of the loop for footers would also work, but the two copies could drift apart. I don't want to call `SectionReferences::take` here, because both finders share that rule, and a mistake in it would then hide in the check too. When no section is found, `found` is a null node with no children, so both ids come out empty without a special branch.

For the coded ids I use a small table with a `what` label, as the comparison with the tree does. A footer of `f&#49;` expects true both on its own and beside the plain header `h1`; the second form shows that a readable header does not mask the footer. A paragraph section with `h&#49;` before a body section with `h2` expects true, because the paragraph's section is the chosen one. The reverse, `h1` in the paragraph and `h&#50;` in the body, expects false. The present test scans none of these last four bodies.

One scanner and one `SectionScan` serve the whole table, with `reset()` before each scan. The row expecting false comes last on purpose: it follows a paragraph section that raised the flag, so it also fails if `reset()` leaves that flag standing. I assert only the flag in this test, since the header makes no promise about what the id strings hold once an id is undecoded. Nothing outside the tests has to change.

@@ -76,21 +76,40 @@
         XmlPart part;
         ASSERT_TRUE(part.load_bytes(xml));
         pugi::xml_node found = first_section_properties(body_of(part));
-        std::string first_header;
-        for (pugi::xml_node ref : found.children("w:headerReference"))
-            if (first_header.empty() && std::string_view(ref.attribute("w:type").value()) != "first" &&
-                std::string_view(ref.attribute("w:type").value()) != "even")
-                first_header = ref.attribute("r:id").value();
-        EXPECT_EQ(first_header, c.header) << c.what;
+        const auto default_id = [&found](const char* kind) {
+            std::string id;
+            for (pugi::xml_node ref : found.children(kind)) {
+                const std::string_view type = ref.attribute("w:type").value();
+                if (id.empty() && type != "first" && type != "even") id = ref.attribute("r:id").value();
+            }
+            return id;
+        };
+        EXPECT_EQ(default_id("w:headerReference"), c.header) << c.what;
+        EXPECT_EQ(default_id("w:footerReference"), c.footer) << c.what;
     }
 }
 
 TEST(SectionScan, AnIdWithCharacterReferencesIsLeftToTheTree) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool undecoded;
+    };
+    const Case cases[] = {
+        {"the header's", sect("h&#49;"), true},
+        {"the footer's", sect("", "f&#49;"), true},
+        {"the footer's beside a plain header", sect("h1", "f&#49;"), true},
+        {"a paragraph's before the body's plain one", para_with(sect("h&#49;")) + sect("h2"), true},
+        // Last, after a paragraph's that was undecoded: reset() must forget it.
+        {"not a later section's", para_with(sect("h1")) + sect("h&#50;"), false},
+    };
     XmlScanner scanner;
     SectionScan scan;
-    scan.reset();
-    ASSERT_TRUE(scanner.scan(document(sect("h&#49;")), scan, kMaxXmlDepth));
-    EXPECT_TRUE(scan.undecoded());
+    for (const auto& c : cases) {
+        scan.reset();
+        ASSERT_TRUE(scanner.scan(document(c.body), scan, kMaxXmlDepth)) << c.what;
+        EXPECT_EQ(scan.undecoded(), c.undecoded) << c.what;
+    }
 }
 
 }  // namespace
